The condition table in the sound alert tests has no way to describe a channel that is switched off, so none of its rows can check that such a channel stays quiet. I want the table to cover conditions that would hold but whose channel is off, on channel A and on channel B, and to check that they sound once the channel comes on. I also want tests that a condition keeps its previous result while its channel is off, and that switching channel A off leaves channel B's alerts working. Otherwise leftover or zero readings could trigger false alerts unnoticed.

Each row of the table gives a measured value, the two oscilloscope ranges and `fires`. The loop copies the ranges into `SoundAlertInputs`, writes the value into the parameters of the condition's channel, and compares the fired list and `SoundStates[index]` with `c.fires`. No field of the row reaches `channelOnA` or `channelOnB`. Both flags default to true in `SoundAlertInputs`, so every row runs with both channels on.

That matters because of what `Check` promises. A channel that is off is not measured, and its parameters are left over from an earlier frame or are zero. Its conditions must therefore be skipped and must keep their previous results. Zero is a risky leftover, because a frequency of 0 is below any positive threshold. If the flag were ignored, the frequency alert of a channel that nobody is measuring would sound.

The table is the natural place for the basic rule, since it already isolates one condition by filling the other thresholds with `kNoThreshold`. I add a last field, `channelOn`, with a default of true. The existing rows then keep their text and their meaning, and only the new rows have to spell the flag out. Putting a required field in the middle would touch every row for no gain. The flag applies to the condition's own channel, while the other channel stays on.

An off row that merely expects silence would be weak. It would pass just as well if I had picked a value that does not satisfy the condition. So for these rows the loop switches the channel on after the first test and calls `Check` again with the same value. That second call must return exactly `index` and set the state. This proves that the flag alone was holding the condition back, and that the skipped test did not record a result.

Take channel A, `Uc` greater than 5, with a measured 7. Under the present lines such a row can only run with the channel on, where it fires index 0. With `channelOn` false, the first `Check` must return an empty list and leave the state false, and the second must return index 0. Likewise, channel A with a frequency of 0 and a threshold of 500 fires index 7 today. In its off row it must be quiet first and fire index 7 only when the channel comes on.

The table always starts from fresh conditions, so it cannot show that a previous result survives. One wrong implementation would still pass it. It clears the states of an off channel, whereas one that keeps updating them without sounding would fail the off rows. I want a separate sequence for this, because adding a history to each row would make the table hard to read.

The sequence uses a `Uc` threshold of 5 and runs once per channel. The level 6 sounds. The channel then goes off with a level of 0 and comes back at 6, which must be silent because the drop was never measured. An implementation that clears the state would sound there. Next, 4 with the channel on makes the state false. A level of 7 while off must leave it false, and 7 with the channel on must sound. An implementation that updates the state while off would miss that last alert. I check the state at each step as well as the sound, so that a failure points at the step where the result changed.

The last test checks independence between channels with the default thresholds. Channel A is off with `Uc` and `Uv` at 2.5 and `F` at 1000, which satisfy its three equal conditions. Channel B is on with 6.0, 0.5 and 0. The first call must return 9, 13 and 16, so an off channel A neither adds its own indices nor stops the test before channel B. With both channels off nothing sounds. When channel A alone comes on, it returns 2, 5 and 8, and when channel B returns unchanged it stays quiet. There is probably some similar coverage for channel B being off elsewhere in these tests, so I put channel A in that role here.

I could call `ConditionHolds` directly instead, but it takes only a relation, a value, a threshold and a tolerance. It knows nothing of channels, so the rule has to be tested through `Check`. The values also stay well away from the strict bounds. For instance, the `Uv` equal row uses a value equal to its threshold of 1. A failure in these rows should therefore concern the channel flag and not rounding or tolerance.

Only test code is involved, and the expectations come from the documented behaviour of `Check`. The existing comparison with `c.fires` stays as it is, because `fires` still describes the first test. The off rows set it to false, and the follow-up call applies only to them.

@@ -42,6 +42,7 @@
         double value;
         double rangeMvA, rangeMvB;
         bool fires;
+        bool channelOn = true; // the condition's own channel; the other one is always on
     } cases[] = {
         {"Uc above", {1, Kind::Uc, Rel::Greater}, 5, 5.01, 20000, 20000, true},
         {"Uc at the greater threshold", {1, Kind::Uc, Rel::Greater}, 5, 5.0, 20000, 20000, false},
@@ -71,6 +72,12 @@
         {"disabled less", {1, Kind::Uc, Rel::Less}, kNoThreshold, -1e9, 20000, 20000, false},
         {"disabled greater", {2, Kind::Fr, Rel::Greater}, kNoThreshold, 2e6, 20000, 20000, false},
         {"disabled equal", {1, Kind::Uv, Rel::Equal}, kNoThreshold, kNoThreshold, 20000, 20000, false},
+        // Values that would fire, but the channel is off: its conditions are skipped.
+        {"A off, Uc above", {1, Kind::Uc, Rel::Greater}, 5, 7, 20000, 20000, false, false},
+        {"A off, Uv equal", {1, Kind::Uv, Rel::Equal}, 1, 1, 20000, 20000, false, false},
+        {"A off, F = 0 is below 500", {1, Kind::Fr, Rel::Less}, 500, 0, 20000, 20000, false, false},
+        {"B off, Uv below", {2, Kind::Uv, Rel::Less}, 1, 0.5, 20000, 20000, false, false},
+        {"B off, F above", {2, Kind::Fr, Rel::Greater}, 2000, 2500, 20000, 20000, false, false},
     };
     for (const Case& c : cases) {
         SoundAlertConditions conditions;
@@ -80,12 +87,20 @@
         SoundAlertInputs in;
         in.oscRangeMvA = c.rangeMvA;
         in.oscRangeMvB = c.rangeMvB;
+        (c.condition.channel == 1 ? in.channelOnA : in.channelOnB) = c.channelOn;
         TSignalParams& p = c.condition.channel == 1 ? in.a : in.b;
         (c.condition.kind == Kind::Uc ? p.Uc : c.condition.kind == Kind::Uv ? p.Uv : p.F) = c.value;
 
         const std::vector<std::size_t> fired = conditions.Check(in);
         EXPECT_EQ(fired, c.fires ? std::vector<std::size_t>{index} : std::vector<std::size_t>{}) << c.name;
         EXPECT_EQ(conditions.SoundStates[index], c.fires) << c.name;
+
+        // Only the flag held an off row back: the same value sounds once the channel comes on.
+        if (!c.channelOn) {
+            in.channelOnA = in.channelOnB = true;
+            EXPECT_EQ(conditions.Check(in), std::vector<std::size_t>{index}) << c.name;
+            EXPECT_TRUE(conditions.SoundStates[index]) << c.name;
+        }
     }
 }
 
@@ -124,6 +139,54 @@
     // Switched off while true, back on still true: no second sound for the same stretch.
     in.channelOnB = false;
     EXPECT_TRUE(conditions.Check(in).empty());
+    in.channelOnB = true;
+    EXPECT_TRUE(conditions.Check(in).empty());
+}
+
+TEST(SoundConditions, PreviousResultIsKeptWhileTheChannelIsOff) {
+    struct Step {
+        bool on;
+        double level;
+        bool sounds;
+        bool state;
+    } steps[] = {
+        {true, 6, true, true},
+        {false, 0, false, true}, // the drop is not measured
+        {true, 6, false, true},  // so this is still the same stretch
+        {true, 4, false, false},
+        {false, 7, false, false}, // the rise is not measured
+        {true, 7, true, true},    // so it sounds here
+    };
+    for (int channel : {1, 2}) {
+        SoundAlertConditions conditions;
+        conditions.SoundThresholds.fill(kNoThreshold);
+        const std::size_t ucAbove = SoundConditionIndex({channel, Kind::Uc, Rel::Greater});
+        conditions.SoundThresholds[ucAbove] = 5.0;
+        SoundAlertInputs in;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            (channel == 1 ? in.channelOnA : in.channelOnB) = steps[i].on;
+            (channel == 1 ? in.a : in.b).Uc = steps[i].level;
+            EXPECT_EQ(!conditions.Check(in).empty(), steps[i].sounds) << channel << " " << i;
+            EXPECT_EQ(conditions.SoundStates[ucAbove], steps[i].state) << channel << " " << i;
+        }
+    }
+}
+
+TEST(SoundConditions, ChannelAOffLeavesChannelBWorking) {
+    SoundAlertConditions conditions; // the default thresholds
+    SoundAlertInputs in;
+    in.a = {2.5, 2.5, 0, 0, 1000}; // would fire Uc=, Uv=, F=
+    in.b = {6.0, 0.5, 0, 0, 0};    // Uc > 5, Uv < 1, F = 0 < 500
+    in.channelOnA = false;
+    EXPECT_EQ(conditions.Check(in), (std::vector<std::size_t>{9, 13, 16}));
+
+    // Both off: nothing is tested.
+    in.channelOnB = false;
+    EXPECT_TRUE(conditions.Check(in).empty());
+
+    // Channel A comes on and sounds; channel B comes back still true and stays quiet.
+    in.channelOnA = true;
+    EXPECT_EQ(conditions.Check(in), (std::vector<std::size_t>{2, 5, 8}));
     in.channelOnB = true;
     EXPECT_TRUE(conditions.Check(in).empty());
 }
